When `convert` refuses a setting or a mode, the usage error often repeats the input without saying what is wrong. `--set` gives the same text for an unknown name and for a bad value, `--jobs` does not state its limits, and `--overwrite` does not name its modes. A bad stored naming pattern is reported as if it had been typed. The errors should say whether the name or the value is at fault, list similar setting names, state the accepted values, and tell when the pattern comes from the stored settings. The existing wording should stay at the start of each message.

The weakness is in how `parseOptions` reports a refused value. For `--set`, it splits the argument at the first `=`, hands both halves to `setConfigValue`, and on false returns "invalid setting '...'" with the whole argument quoted back. `setConfigValue` returns false for two different reasons, an unknown name or a value outside the field's type or range, and the message merges them. A user who mistypes a name and a user who picks a number one too high read the same sentence.

The other refusals have the same defect in smaller forms. `--jobs` relies on the same `setConfigValue` check and only says "invalid number of jobs", although the setting has an upper limit as well as a lower one. The comment above it even describes the range as "from 0 (one per core) up", which suggests there is no upper limit. `--overwrite` says that the mode is unknown but does not name the three it compares against, replace, rename and ask.

The naming pattern is a different case. The check runs on `config.namepattern` after all the options are read, and it deliberately covers the stored pattern too. When the stored one is bad, a user who never typed `--name` gets a usage error about a pattern that appears nowhere on the command line. The message should say where the pattern came from and how to get past it for this run.

For the settings, the facts I need already exist in the field table. `findConfigField` tells whether the name is known, and a `ConfigField` carries its kind and an inclusive `min` and `max`. So I add one helper, `settingRefusal`, that takes the name and returns the reason as text, and both `--set` and `--jobs` use it. Writing the limits as literals in the messages would be shorter, but they would go stale as soon as the table changes. The helper runs only after `setConfigValue` has refused, so it decides nothing about what is accepted.

An unknown name deserves a little more help, because many settings begin with their format. Take `--set bitrate=192`. Today the result is "invalid setting 'bitrate=192'". With the helper it becomes "invalid setting 'bitrate=192': there is no setting 'bitrate'; names like it: mp3bitrate, amrbitrate, aacbitrate, opusbitrate", in the order the fields are declared. I match by plain substring and not by edit distance, because a missing prefix is the mistake that the naming scheme invites, and a substring search is easy to predict. A misspelling such as `bitrtae` gets only the sentence that there is no such setting.

The search needs a minimum length. An empty name, as in `--set =5`, is a substring of every field name and would print the whole table, and one or two letters would match far too much. I therefore look for similar names only from three characters up. Setting names are matched without regard to ASCII case, so the typed name is lowered before the search. `formatIndexOf` already has that loop, so I move it into `lowerCaseOf` and call it from both places, which leaves the format lookup working as before.

For a known name, the text depends on the kind. An integer field states its range, and a boolean field states the four forms `setConfigValue` takes: 0, 1, true and false. For `-j 100`, the present message is "invalid number of jobs '100'". The new one adds ": it takes a whole number from 0 to 64", assuming the table uses `kMaxJobs` as the upper bound for `jobs`, which is probably so. A string field has no range to state, so if its value is ever refused the message just says that the text cannot be used. One point still has to be checked: `amrbitrate` has a shorter list for narrow band, and if `setConfigValue` applies that shorter list, the stated range would be the table's and not the narrower one.

To recognise a stored pattern, I keep a copy of `config.namepattern` before the loop and compare it at the check. This treats `--name` and `--set namepattern=...` alike, which a flag set only in the `--name` branch would not. If someone types exactly the bad pattern that is also stored, the message calls it the stored setting, which is still true. The hint names `--name PATTERN` because that option replaces the pattern for this run.

Scripts or tests may match on the present texts, so I only append to them. "invalid setting '...'", "invalid number of jobs '...'", "unknown overwrite mode '...'" and the naming pattern sentence keep their wording at the start. The mode list uses the same bracketed form with bars that the unknown format message already has. These errors are still returned as text from `parseOptions`, so they remain usage errors with exit code 2.

Tests should pin down the difference between the two `--set` failures: an unknown name mentions that there is no such setting, and an out-of-range value for a known integer field shows that field's `min` and `max`. Further cases worth having are `--set =5`, which must not list any names, `--set BITRATE=1`, which must still find the similar ones, and a boolean setting given `maybe`. For the pattern, a bad stored value without `--name` must mention the stored setting, while a different bad value given with `--name` must not.

@@ -33,11 +33,45 @@
 
 namespace {
 
+// `text` with its ASCII capitals in lower case.
+std::string lowerCaseOf(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// Why setConfigValue refused a value for the setting `name`: what the setting takes, or
+// that there is none of that name, with the names that contain it.
+std::string settingRefusal(std::string_view name) {
+    if (const ConfigField* known = findConfigField(name)) {
+        switch (known->kind) {
+            case ConfigField::Kind::Integer:
+                return "it takes a whole number from " + std::to_string(known->min) + " to " +
+                       std::to_string(known->max);
+            case ConfigField::Kind::Boolean:
+                return "it takes 0, 1, true or false";
+            case ConfigField::Kind::String:
+                break;
+        }
+        return "its text cannot be used";
+    }
+    // Many names begin with their format, so "bitrate" alone is part of several. A
+    // shorter part than three letters would match too many to help.
+    std::string similar;
+    const std::string part = lowerCaseOf(name);
+    if (part.size() >= 3)
+        for (const ConfigField& field : configFields())
+            if (field.name.find(part) != std::string_view::npos)
+                similar += (similar.empty() ? "" : ", ") + std::string(field.name);
+    std::string why = "there is no setting '" + std::string(name) + "'";
+    if (!similar.empty()) why += "; names like it: " + similar;
+    return why;
+}
+
 // The output format index a -f name stands for (ASCII case ignored); -1 for none.
 int32_t formatIndexOf(std::string_view name) {
-    std::string lower(name);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string lower = lowerCaseOf(name);
     const auto names = outputFormatNames();
     const auto it = std::find(names.begin(), names.end(), lower);
     if (it != names.end()) return static_cast<int32_t>(it - names.begin());
@@ -97,6 +131,8 @@
 // Applies the options to `config`; a usage error text, or empty.
 std::string parseOptions(const Args& args, TConfig& config, ConvertOptions& options) {
     bool sameFolder = false, keepStructure = false, optionsDone = false;
+    // As loaded, before any option: tells a stored pattern from one given for this run.
+    const std::string storedPattern = config.namepattern;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         auto value = [&](std::string& out) {
@@ -133,8 +169,9 @@
             if (!value(v)) return "missing NAME=VALUE after --set";
             const auto eq = v.find('=');
             if (eq == std::string::npos) return "--set needs NAME=VALUE, not '" + v + "'";
-            if (!setConfigValue(config, v.substr(0, eq), v.substr(eq + 1)))
-                return "invalid setting '" + v + "'";
+            const std::string name = v.substr(0, eq);
+            if (!setConfigValue(config, name, v.substr(eq + 1)))
+                return "invalid setting '" + v + "': " + settingRefusal(name);
         } else if (a == "--no-tags") {
             config.tags = false;
         } else if (a == "--retain-date") {
@@ -148,7 +185,7 @@
             else if (v == "ask")
                 options.overwrite = OverwriteMode::Ask;
             else
-                return "unknown overwrite mode '" + v + "'";
+                return "unknown overwrite mode '" + v + "' (replace|rename|ask)";
         } else if (a == "--verify") {
             config.verify = true;
         } else if (a == "--skip-up-to-date") {
@@ -156,9 +193,10 @@
         } else if (a == "--dry-run") {
             options.dryRun = true;
         } else if (a == "-j" || a == "--jobs") {
-            // The setting's own check: a whole number from 0 (one per core) up.
+            // The setting's own check: a whole number from 0 (one per core) to its limit.
             if (!value(v)) return "missing number after " + a;
-            if (!setConfigValue(config, "jobs", v)) return "invalid number of jobs '" + v + "'";
+            if (!setConfigValue(config, "jobs", v))
+                return "invalid number of jobs '" + v + "': " + settingRefusal("jobs");
         } else if (a == "--replaygain") {
             if (!value(v)) return "missing 0, 1 or 2 after --replaygain";
             if (v.size() != 1 || !setConfigValue(config, "replaygain", v))
@@ -194,7 +232,10 @@
     if (config.samefolder) config.keepfolder = false;
     // The stored pattern too: a bad one would otherwise name every output oddly.
     if (const std::string why = namepatternerror(config.namepattern); !why.empty())
-        return "the naming pattern '" + config.namepattern + "' cannot be used: " + why;
+        return "the naming pattern '" + config.namepattern + "' cannot be used: " + why +
+               (config.namepattern == storedPattern
+                    ? " (it is the stored setting; --name PATTERN replaces it for this run)"
+                    : "");
     if (options.sources.empty()) return "no source given";
     return {};
 }
